Network ports come in two kinds, RTU over TCP and Modbus TCP, but some window tests cover just one. The bus scan at the line's fixed rate, and the message for a write on an unconnected network port, are checked for RTU over TCP alone, so a fault specific to Modbus TCP there would pass unnoticed. Run both checks for each kind. Also add a case, again for each kind, where the window names the port in its list, reads a temperature through the simulated gateway, loses the connection, and reads again after reconnecting without operator action. Existing checks stay.

The scan test sets up its line with `sim::NetModule::Framing::Rtu` and writes a `rtu-tcp` endpoint into the port file, both as literals. The test for a write on a port that is not open also writes a literal `rtu-tcp` endpoint, with no simulator behind it, when its `network` column is true. So in these two tests "network port" silently means RTU over TCP, although the operator can choose Modbus TCP just as well.

The gap matters because the two kinds do not share everything below the window. RTU over TCP passes whole RTU frames with their CRC, while Modbus TCP replaces the CRC with an MBAP header and matches replies by transaction id. The layers above are meant to see the same port either way, and that is exactly the promise a test should hold them to. A rule such as "this line keeps its rate" or "this is a network port" could be applied to one kind and forgotten for the other, and neither test would fail.

The smallest remedy is to make the kind a data column. Qt Test already runs a test function once per row, and this test class already uses `_data` slots, so the scan body needs only a fetched `scheme` in place of two literals. The alternative is a second copy of the scan test for Modbus TCP, but two copies of the same steps would drift apart, and a failure would not say as plainly which kind is at fault. With rows, the row name says it.

Two values depend on the kind: the scheme written in the port file and the name shown in the window's port list. I put both in one helper, `AddNetworkKinds`, which the scan test and the new gateway test share. The simulator's framing follows from the scheme, so `FramingOf` derives it instead of taking a third column. That way a row cannot pair a `modbus-tcp` endpoint with an RTU simulator by mistake, which would show up as a puzzling time-out instead of a clear failure.

For the write test, a plain bool no longer says enough. I replace the `network` column with `scheme`, where an empty string means that nothing stands for the number. The serial row keeps its meaning and its expected message, and the single network row becomes one row for each kind, both expecting 网络端口未连接，未发送. The comparison with `IsNetwork()` turns into `!scheme.isEmpty()`, which is false for the serial row and true for the other two, so the check is as strict as before. I do not use the shared helper here, because this table needs the serial row and a column for the message.

Take the scan with a gateway on port 40001. Today there is one run, and its port file reads `COM20=rtu-tcp://127.0.0.1:40001`. With the rows there are two runs: the first writes that same line, and the second writes `COM20=modbus-tcp://127.0.0.1:40001` in front of a simulator that speaks MBAP. What the test does after the port opens is the same in both runs, since the rule it checks belongs to network lines in general and not to one framing.

The write test shows the same effect. With `network` true today, the file names a `rtu-tcp` endpoint on a free port, and `IsNetwork()` must return true. With `scheme` equal to `modbus-tcp`, the file names that scheme instead, `IsNetwork()` must again return true, and the status text must contain the network wording. With an empty `scheme` no port file is written at all, exactly as with `network` false now.

Neither of these tests takes the window through a lost connection, so I add `windowThroughGateway`. It first compares the list entry, which for Modbus TCP on port 40001 is `COM20  Modbus TCP 127.0.0.1:40001`. It then reads channel 1 at 25 degrees, lets the gateway drop its connections, and reads again once the port is open. `dropConnections` fits this better than stopping the gateway, because the simulator goes on listening on the same port, as a restarted gateway would.

The second reading must not pass on stale text. If the module still reported 25 degrees after the drop, the output left over from the first reading would satisfy the check without any traffic. So I set channel 1 to 60 degrees before the drop and expect the text to begin with the new value. The expected string comes from `Celsius`, which asks the module for the word it reports, so the stored coefficients and their rounding do not have to be guessed in the test.

The drop itself needs care as well. The first reconnect attempt comes after `kFirstReconnectMs`, which is 500 ms, so the port may be closed only briefly, and polling `PortOpen()` for false could miss that on a loaded machine. A `QSignalSpy` on `deviceLost` records the event however short it is. Only after it has been counted once does the test wait for the port to be open again; otherwise that wait could succeed on the old connection before the window has noticed the loss.

Before the drop I wait for the line to settle with `WaitForLine`. A register read holds the line for its whole reply window even after the reply has come, so dropping straight after the text appears would cut into a transaction that is still on the wire. That is a different situation from the one I want to pin down. At the end the recording sink must be empty, because a connection that recovers by itself should not put a message box in front of the operator.

All of this stays on 127.0.0.1 with the simulator and needs no external server, so the new rows run even where the optional programs are not installed. The cost is one more run of the scan, one more of the write test and two of the gateway test, each with a reconnect delay that should probably be around half a second. I also extend the comment at the top of the file, so that a reader knows which cases run for both kinds.

@@ -2,7 +2,9 @@
 // number that comports.txt gives to rtu-tcp:// in front of ser2net, which
 // serves the simulated module's pseudo-terminal; pymodbus's Modbus TCP server
 // as an independent peer for function 3; and the dialog "网络端口…" that adds,
-// tests and removes such a number. ser2net and pymodbus are Debian's
+// tests and removes such a number. The gateway and scan cases run on the
+// simulator's network line (sim/NetModule), once as RTU over TCP and once as
+// Modbus TCP. ser2net and pymodbus are Debian's
 // (scripts/setup.sh).
 
 #include <QDir>
@@ -81,6 +83,22 @@
     dir.write(PortAssignments::kFileName, line.toUtf8());
 }
 
+// What the simulated line speaks behind an endpoint of that scheme.
+sim::NetModule::Framing FramingOf(const QString &scheme)
+{
+    return scheme == QStringLiteral("modbus-tcp") ? sim::NetModule::Framing::Mbap : sim::NetModule::Framing::Rtu;
+}
+
+// A row for each kind of network port: its endpoint's scheme and its name in
+// the window's port list.
+void AddNetworkKinds()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("RTU over TCP") << QStringLiteral("rtu-tcp") << QStringLiteral("RTU over TCP");
+    QTest::newRow("Modbus TCP") << QStringLiteral("modbus-tcp") << QStringLiteral("Modbus TCP");
+}
+
 } // namespace
 
 class tst_networkports : public QObject {
@@ -92,6 +110,9 @@
     void networkPortDialog();
     void networkPortDialogRefusals_data();
     void networkPortDialogRefusals();
+    void windowThroughGateway_data();
+    void windowThroughGateway();
+    void scanKeepsTheNetworkRate_data();
     void scanKeepsTheNetworkRate();
     void notSentNamesThePortKind_data();
     void notSentNamesThePortKind();
@@ -358,16 +379,59 @@
     QCOMPARE(sink.shown.size(), 1);
 }
 
+void tst_networkports::windowThroughGateway_data() { AddNetworkKinds(); }
+
+void tst_networkports::windowThroughGateway()
+{
+    // Either kind of network port in the window: its name in the port list, a
+    // reading, and a dropped connection made again without the operator.
+    QFETCH(QString, scheme);
+    QFETCH(QString, kind);
+    RecordingSink sink;
+    ProgramDir dir;
+    sim::PtyModule module(dir.path(), 12);
+    sim::NetModule gateway(module, FramingOf(scheme));
+    QVERIFY(module.start() && gateway.listen());
+    module.module().setTemperature(1, 25.0);
+    WriteComports(dir, QStringLiteral("COM%1=%2://127.0.0.1:%3\n").arg(kNetPort).arg(scheme).arg(gateway.port()));
+    dir.write(QStringLiteral("comm.set"), QByteArray::number(kNetPort) + ",19200\r\n");
+    frmMain w(dir.path());
+    QCOMPARE(w.panelPort->Combo1->itemData(kNetPort - 1, ComboBox::ListTextRole).toString(),
+             QStringLiteral("COM%1  %2 127.0.0.1:%3").arg(kNetPort).arg(kind).arg(gateway.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(w.MSComm1->PortOpen(), kWaitMs);
+    w.pageAcquisition->txtStationID->setText(QStringLiteral("2"));
+    w.pageAcquisition->comDoOnce_Click();
+    const QString first = QStringLiteral("1#:%1 ").arg(Celsius(module, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.pageAcquisition->txtOutPut->text().startsWith(first), kWaitMs);
+    QVERIFY(testsupport::WaitForLine(w, kWaitMs));
+
+    // The gateway restarts. The port may be closed only briefly, so its loss
+    // is counted, not polled for; the new temperature tells a new reading.
+    QSignalSpy lost(w.MSComm1, &SerialLink::deviceLost);
+    module.module().setTemperature(1, 60.0);
+    gateway.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.MSComm1->PortOpen(), kWaitMs);
+    w.pageAcquisition->comDoOnce_Click();
+    const QString second = QStringLiteral("1#:%1 ").arg(Celsius(module, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.pageAcquisition->txtOutPut->text().startsWith(second), kWaitMs);
+    QVERIFY(testsupport::WaitForLine(w, kWaitMs));
+    QVERIFY2(sink.shown.isEmpty(), qPrintable(sink.texts().join(QLatin1Char('\n'))));
+}
+
+void tst_networkports::scanKeepsTheNetworkRate_data() { AddNetworkKinds(); }
+
 void tst_networkports::scanKeepsTheNetworkRate()
 {
     // A serial server or gateway keeps its line's rate: "查找模块" scans at
     // the port's rate only, and refuses another ticked before anything is sent.
+    QFETCH(QString, scheme);
     RecordingSink sink;
     ProgramDir dir;
     sim::PtyModule module(dir.path(), 12);
-    sim::NetModule gateway(module, sim::NetModule::Framing::Rtu);
+    sim::NetModule gateway(module, FramingOf(scheme));
     QVERIFY(module.start() && gateway.listen());
-    WriteComports(dir, QStringLiteral("COM%1=rtu-tcp://127.0.0.1:%2\n").arg(kNetPort).arg(gateway.port()));
+    WriteComports(dir, QStringLiteral("COM%1=%2://127.0.0.1:%3\n").arg(kNetPort).arg(scheme).arg(gateway.port()));
     dir.write(QStringLiteral("comm.set"), QByteArray::number(kNetPort) + ",19200\r\n");
     frmMain w(dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(w.MSComm1->PortOpen(), kWaitMs);
@@ -397,26 +461,27 @@
 
 void tst_networkports::notSentNamesThePortKind_data()
 {
-    QTest::addColumn<bool>("network");
+    QTest::addColumn<QString>("scheme"); // empty: no network port
     QTest::addColumn<QString>("why");
-    QTest::newRow("serial port not open") << false << QStringLiteral("串口未打开，未发送");
-    QTest::newRow("network port not connected") << true << QStringLiteral("网络端口未连接，未发送");
+    QTest::newRow("serial port not open") << QString() << QStringLiteral("串口未打开，未发送");
+    QTest::newRow("RTU over TCP not connected") << QStringLiteral("rtu-tcp") << QStringLiteral("网络端口未连接，未发送");
+    QTest::newRow("Modbus TCP not connected") << QStringLiteral("modbus-tcp") << QStringLiteral("网络端口未连接，未发送");
 }
 
 void tst_networkports::notSentNamesThePortKind()
 {
     // A write on a port that is not open says which kind of port it is: a
     // network port never calls itself a serial port.
-    QFETCH(bool, network);
+    QFETCH(QString, scheme);
     QFETCH(QString, why);
     RecordingSink sink;
     ProgramDir dir;
     // Nothing stands for the number, or it is an endpoint nothing listens on.
-    if (network)
-        WriteComports(dir, QStringLiteral("COM%1=rtu-tcp://127.0.0.1:%2\n").arg(kNetPort).arg(FreePort()));
+    if (!scheme.isEmpty())
+        WriteComports(dir, QStringLiteral("COM%1=%2://127.0.0.1:%3\n").arg(kNetPort).arg(scheme).arg(FreePort()));
     dir.write(QStringLiteral("comm.set"), QByteArray::number(kNetPort) + ",19200\r\n");
     frmMain w(dir.path());
-    QCOMPARE(w.MSComm1->IsNetwork(), network);
+    QCOMPARE(w.MSComm1->IsNetwork(), !scheme.isEmpty());
     QVERIFY(!w.MSComm1->PortOpen());
     w.pageParameters->txtAlarmValue[0]->setText(QStringLiteral("100000"));
     w.pageParameters->CmdWriteAlarmValue[0]->click();
